The developer log on the settings page draws just its newest 120 lines, but the log can hold more. When it does, the column simply stops, and nothing in it tells the reader that older lines exist. Someone looking for an earlier error can take the last visible line for the start of the log. When lines are left out, please say under the log how many older ones are kept but not shown, and keep that count right while the page is open. A log that fits should look as it does today.

DevLogView fills itself from the model's logLines, once in its constructor and again on every SettingsModel::changed. Both calls hand the list to show, and neither does anything with its length. The class draws at most kShownLines lines, which is 120, newest first, so a longer log loses its oldest lines on the page. The count needed to say so is there at both calls, but it is never turned into anything the reader sees.

Take a log of 300 lines. Under the present code the column holds the newest 120 and ends there, as if the 120th were the first thing ever logged. With the new code the same column is followed by "180 older lines are kept but not shown here." With 121 lines the sentence is "1 older line is kept but not shown here.", and with 120 the column stays as it is now, because devLogOlder returns an empty string when the difference is zero or less.

The simplest idea would be to append the sentence to the list of lines that show builds. I decide against it, because shownLines reads its text from m_views and is documented as giving the lines, or the one line for an empty log. The tests call it, so an extra entry that is not a log line would change what they get. Raising the limit is no answer either: it makes the column longer and still leaves the reader uninformed whenever the log passes the new limit.

So the sentence gets a TextView of its own, a child of DevLogView that is not put into m_views. The constructor creates it, and the closures that need it capture the pointer, so the class needs no new member and its declaration stays as it is. The view has the same parent as the line views and lives as long as the widget. I also prefer this to a second widget built by the developer pane, because the sentence depends on the limit that DevLogView applies and should change together with the lines.

The place in the column needs care. The line views are created on demand and are currently added with addWidget, which puts them at the end of the layout. With the sentence already in the column, lines that arrive later would land below it. Inserting each new view at index m_views.size() puts it after the existing lines and before the sentence. The list has not yet received the new view at that moment, so its size is exactly the right index.

One closure, follow, now serves both the first fill and the signal. It reads the lines through m_model, passes them to show, then sets the sentence's text and visibility from the same list, so the two cannot disagree. With a null model the list is empty, which still gives the line for an empty log and hides the sentence. The visibility call is safe before the page appears, because the view is a child: it becomes visible only together with its parent and never opens as a window. A hidden widget takes no room in a QVBoxLayout, so a short log keeps its present layout.

For the look I use m_emptyStyle, the quiet colour at the small size, since the sentence is a remark by the app and not a log entry. The monospaced style would make it look like one more line. The style has to be set inside the theme callback, after m_emptyStyle is computed, so that it follows a change of theme. That is why the view must exist before onLook is called. The wording goes through phoneCounted, which picks singular or plural and groups the digits.

A test should pin the boundary at 120 and 121 lines, the number for a longer log, and that shownLines still returns 120 entries without the sentence. It should also let the model grow from a few lines to more than 120 while the view is open, and check that the sentence appears below the last line. Emptying the log afterwards should hide the sentence and leave just the line for an empty log.

@@ -119,6 +119,16 @@
 QString phoneCounted(qint64 n, const QString& one, const QString& many)
 {
     return thousands(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// What stands under the developer log when it holds more lines than are drawn: 300 lines give
+// "180 older lines are kept but not shown here." A log that fits gives an empty text.
+QString devLogOlder(qsizetype lines)
+{
+    const qsizetype older = lines - kShownLogLines;
+    if (older <= 0) return {};
+    return phoneCounted(older, QStringLiteral("older line is kept but not shown here."),
+                        QStringLiteral("older lines are kept but not shown here."));
 }
 
 // Unlike phoneAskThenRefresh, this waits for the refresh, so the log on the page has been read
@@ -764,12 +774,18 @@
     : QWidget(parent), m_model(model), m_column(new QVBoxLayout(this))
 {
     m_column->setContentsMargins(0, 0, 0, 0);
+    // Says how many older lines are left out. It is no log line, so it stays out of m_views; show
+    // puts the lines in front of it.
+    auto* note = new verrin::TextView(QString(), {}, this);
+    m_column->addWidget(note);
     // The theme callback fills both text styles and then sets m_styled, which lets restyle run.
     // show may be called before that and still sets up the lines.
-    onLook(this, [this](const verrin::Tokens& t) {
+    onLook(this, [this, note](const verrin::Tokens& t) {
         PageTextOptions quiet;
         quiet.color = t.color(token::ink3);
         m_emptyStyle = pageText(t, t.fontSize(QStringLiteral("sm")), quiet);
+        // The note is the app speaking, like the line for an empty log, and looks the same.
+        note->setStyle(m_emptyStyle);
         PageTextOptions line;
         line.color = t.color(token::ink2);
         line.mono = true;
@@ -779,17 +795,24 @@
         m_styled = true;
         restyle();
     });
-    if (model)
-        connect(model, &SettingsModel::changed, this, [this] { show(m_model ? m_model->logLines : QStringList()); });
+    // Lines and note are set from the same list, so the count always fits what is drawn.
+    const auto follow = [this, note] {
+        const QStringList lines = m_model ? m_model->logLines : QStringList();
+        show(lines);
+        const QString older = devLogOlder(lines.size());
+        note->setText(older);
+        note->setVisible(!older.isEmpty());
+    };
+    if (model) connect(model, &SettingsModel::changed, this, follow);
     // The first fill; the later ones come through the signal. A null model leaves just the line
     // for an empty log.
-    show(model ? model->logLines : QStringList());
+    follow();
 }
 
 DevLogView::~DevLogView() = default;
 
 // Reads the views and not the model, so for an empty log it returns the sentence shown in its
-// place.
+// place. The note about older lines is not among them.
 QStringList DevLogView::shownLines() const
 {
     QStringList out;
@@ -812,7 +835,8 @@
     // of the log does not rebuild the whole column. From here on views and lines match one to one.
     while (m_views.size() < wanted.size()) {
         auto* view = new verrin::TextView(QString(), {}, this);
-        m_column->addWidget(view);
+        // After the lines already there and before the note, which stays last in the column.
+        m_column->insertWidget(static_cast<int>(m_views.size()), view);
         m_views << view;
     }
     for (qsizetype i = 0; i < wanted.size(); ++i) m_views[i]->setText(wanted[i]);
